When the shared files list is rebuilt, the rule that gives a repeated file name its numbered row key is written out twice, beside a special case for the first row. State the numbering once, so it cannot drift apart, and keep every row's key as it is today.

The loop in AddRows chooses a key for each record from its lower-case name. `nextNumber` holds 0 for a name not met yet, and otherwise the next number to use. So 0 is a marker that an `if` has to turn into 2, while the `else` builds the "#n" key. The `while` below it then builds the same key again with the same expression whenever `findItem` reports the key as taken. A change to the key's form has to be made in both places, and a reader has to work out why the counter jumps from 0 to 2.

Both difficulties come from what the counter means. If it counts the keys already tried for a name, the 0 that `QHash` supplies is simply correct: the first try is the bare name, and try n, for n above 1, is the name followed by "#n". One `do`/`while` loop then covers the first row, a repeated name and a key that is already taken. I prefer this to moving the concatenation into a lambda, because that would remove the repeated text but keep the marker and the two paths. The hash is renamed to `keysTried`, since it no longer holds the next number.

Take records named "a.txt#2", "a.txt" and "A.TXT", in that order. The present lines key the first two by their lower-case names and leave 2 stored for "a.txt". The third record tries "a.txt#2", finds it taken and gets "a.txt#3", which leaves 4 stored. Under the new lines the third record makes tries 2 and 3, gets the same "a.txt#3" and leaves 3 stored. A fourth "a.txt" gets "a.txt#4" either way.

The count must stay in the hash between records. Restarting it for each record would search again through every key given earlier and lose the linear rebuild that the comment promises. The reference into the hash stays safe because nothing is inserted into the hash while it is in use. `addItem` throws on a duplicate key, so the loop must still end only on a free one. A test should pin down the keys of the example above, together with a plain list in which no name repeats.

@@ -110,8 +110,8 @@
     // damaged or hostile control file may still list one name many times:
     // each further row is keyed with the next free "#n", found in one step
     // however many came before, so the rebuild stays linear.
-    QHash<QString, int> nextNumber;
-    nextNumber.reserve(records.size());
+    QHash<QString, int> keysTried;
+    keysTried.reserve(records.size());
     for (const FileRecord& record : records) {
         if (!ControlFile::IsListed(record))
             continue;
@@ -136,15 +136,15 @@
             break;
         }
         const QString lower = record.Name.toLower();
-        int& next = nextNumber[lower];
-        QString key = lower;
-        if (next == 0)
-            next = 2;
-        else
-            key = lower + QLatin1Char('#') + QString::number(next++);
-        // Taken by a name that really is written so ("a.txt#2"): the next one.
-        while (lvwFileList->findItem(key))
-            key = lower + QLatin1Char('#') + QString::number(next++);
+        int& tried = keysTried[lower];
+        QString key;
+        // "a.txt", "a.txt#2", "a.txt#3" and so on: a key taken by a name that
+        // really is written so is passed over.
+        do {
+            key = lower;
+            if (++tried > 1)
+                key += QLatin1Char('#') + QString::number(tried);
+        } while (lvwFileList->findItem(key));
         ListItem* item = lvwFileList->addItem(key, record.Name,
                                               GetIcon(marked, FileStateKey(state), record.Name));
         FileListColumns::ShowRecord(*item, record, local);
